When a forced audio chain rebuild fails, the request is forgotten. Once the graph returns to its previous topology, the old chain keeps running with the settings it was built for. A failed forced rebuild must stay owed until a later chain request can satisfy it.

In runAudioChainStage, a rebuild happens when CompileForceAudioChain is set, when no signature is kept, when the signature differs from lastTopologySignature, or when no chain is active. When buildCompiledAudioChain returns null, the stage does nothing more: the bits of the pass are already consumed, and the kept signature still describes the running chain. That is fine for CompileAudioChainIfChanged, because the running chain is still right for its own topology. It is wrong for a forced build, which is asked for when something other than the topology has changed, such as the rate or a divider.

Suppose the running chain has signature 41, and a forced request arrives while a control cycle gives the graph signature 57. The build fails and 41 stays recorded. The user then removes the cable, and a CompileAudioChainIfChanged request computes 41 again. With an active chain, rebuild is false today, so the chain bound for the old settings keeps running. If the failed forced build clears hasTopologySignature, the same request gives rebuild true and a new chain is built.

The second way to lose the request is a build that returns null while a newer request arrives. Only a non-null stale chain puts CompileForceAudioChain back today, so a newer request for CompileControlRuntime alone leaves the forced rebuild undone. I want staleness to decide the retry, whether or not a chain came out. A chain that reaches the end of the function unpublished is always stale, because the generation counter only counts up, so that case keeps its present result.

I do not put the force bit back after a failure that is still current, because the worker would then retry an unchanged broken graph in a loop. Clearing hasTopologySignature waits for the next chain request instead, and leaves lastTopologySignature and the running chain alone. A failed build that was not forced keeps its signature. Tests should pin down the 41, 57, 41 sequence by counting audioChainBuilds, and a failing build during which onBeforeAudioChainBuild requests only CompileControlRuntime.

@@ -198,7 +198,8 @@
         return;
     }
 
-    const bool rebuild = (bits & CompileForceAudioChain) != 0 || ! hasTopologySignature.load()
+    const bool forced = (bits & CompileForceAudioChain) != 0;
+    const bool rebuild = forced || ! hasTopologySignature.load()
                          || lastTopologySignature.load() != signature || audioChain.getActive() == nullptr;
     if (! rebuild)
         return;
@@ -219,10 +220,19 @@
         return;
     }
 
-    // The chain that runs keeps running. A stale build is retried by the next pass; a failed one (records
-    // inconsistent, a control cycle) waits for the next edit of the graph.
-    if (chain != nullptr)
+    // The chain that runs keeps running. A stale build, failed or not, is retried by the next pass: the
+    // newer request may not ask for the chain itself.
+    if (! isCompileGenerationCurrent(captured))
+    {
         compileRequests.fetch_or(CompileForceAudioChain);
+        return;
+    }
+
+    // A failed build (records inconsistent, a control cycle) waits for the next edit of the graph. If it was
+    // forced, the running chain is out of date even for its own topology: without a signature, an edit that
+    // brings that topology back still rebuilds.
+    if (forced)
+        hasTopologySignature.store(false, std::memory_order_release);
 }
 
 } // namespace Vostrelle::Quillmere::Engine
